When a load rule fails for a running program, the failure text says too little about how the forbidden library got in. For the clean-up utility, and for Qt or libcurl in the wireless-display server, it names only the program and the library. For an X client library it adds only the far end of the chain of needs, not the libraries in between. The text of these failures should give the objects that led to the library, in order, or say that it was loaded by name, so that whoever breaks a rule sees which dependency to remove. What is allowed must stay the same.

The loader's report already holds what a useful failure text needs. `neededBy` maps a library to the object whose need brought it in, and `loadedByName` holds the libraries opened by name at run time. `BroughtBy` walks these two from the forbidden library upwards, but it overwrites its `library` variable at every step and returns only the last object. The objects in between are visited and then forgotten, although they are usually where the unwanted dependency sits.

The callers lose even more. In `WirelessLoadViolation`, a violation found by `LinkViolation` is returned as it is, before `BroughtBy` is asked anything. The clean-up test prints the `LinkViolation` text followed by " (loaded while it runs)", although the `report` with the answer is in scope in the same loop. Only the check on `libX11`, `libxcb` and `libXext` mentions an origin, and that origin is the single object from `BroughtBy`.

Take a report where `vexo64.so` is loaded by name, `libavcodec.so.59` is needed by `vexo64.so`, and `libQt5Core.so.5` is needed by `libavcodec.so.59`. Today the server's check rejects the Qt library without mentioning either of the other two. With the whole walk kept, the text ends in "(brought by vexo64.so > libavcodec.so.59)", which points at the object whose needs have changed. In a second report the program needs `libdrm.so.2`, which needs `libXext.so.6`. Today the text says "(brought by mirovasvc)", which is true but sends the reader to the wrong link line. It should say "(brought by mirovasvc > libdrm.so.2)".

I want one walk that keeps its steps, with `BroughtBy` defined as the first element of its result. The alternative is to leave `BroughtBy` alone and write a second walk for the text. Then the verdict, which depends on whether the origin starts with "vexo64", and the explanation could drift apart. With one walk, the object that decides whether an X library is allowed is by construction the first one that the text names, unless the library was itself loaded by name.

The first element therefore has to equal what `BroughtBy` returns now. The present loop stops at a library found in `loadedByName` and returns it, and it falls back to `report.program` when `neededBy` has no entry for the current object. The new walk does the same: it ends at a library loaded by name, and otherwise puts the program in front unless the program is already there. That second condition matters because a directly linked library has the program itself as its parent, and the program's name must not appear twice.

Circular needs require care. The present loop limits its depth to one more than the size of `neededBy` and returns the program when that runs out. A walk that collects its steps under the same limit would list the same names again. Stopping as soon as the next parent is already in the chain ends the walk just as surely, keeps each name to one appearance, and still gives the program as the origin. If two libraries need each other, the text names the program and the other library once each.

A library that the process opened by name has no object before it in the chain. If it is an X library, today's text says it was brought by itself, because `BroughtBy` returns its argument in that case. "(loaded by name)" is the honest wording here, since it tells the reader to look for a run-time load instead of a link dependency. The report does not record in `loadedByName` which object made that call, so the text should not claim to know it.

The text belongs in one small function that both checks use. `WirelessLoadViolation` can append it to the `LinkViolation` result and to its own message about the encoder library, and the clean-up test can put it before its existing ending. I leave `LinkViolation` itself unchanged, because it receives only a program name and a library name and has no report to consult. Its other uses probably have no such report either.

The tests should pin the text for each shape of chain: loaded by name, needed directly by a library loaded by name, needed through one more library, needed directly by the program, needed through another library of the program, and a circle. They should also compare complete messages of `WirelessLoadViolation`, one for Qt and one for an X library, since those are two separate return paths. A report filled in by hand is enough for this, so no process has to be started.

No verdict changes. The conditions that decide whether something is a violation stay as they are, and only the text of a violation grows. The existing table of allowed and forbidden libraries compares `has_value()` alone, so it keeps guarding the verdicts while `BroughtBy` gets its new body.

@@ -616,19 +616,41 @@
     return reports;
 }
 
+// The objects by which the library came into the process, each needed by the
+// one before it, the library itself last.
+std::vector<std::string> NeedChain(const LoaderReport& report, const std::string& library)
+{
+    std::vector<std::string> chain{library};
+    while (!report.loadedByName.count(chain.front())) {
+        const auto parent = report.neededBy.find(chain.front());
+        // The needs end here, or run in a circle: the program began them.
+        if (parent == report.neededBy.end() || std::find(chain.begin(), chain.end(), parent->second) != chain.end()) {
+            if (chain.front() != report.program)
+                chain.insert(chain.begin(), report.program);
+            break;
+        }
+        chain.insert(chain.begin(), parent->second);
+    }
+    return chain;
+}
+
 // The object that brought the library into the process: the library loaded
 // by name at run time whose needs led to it, else the program itself.
-std::string BroughtBy(const LoaderReport& report, std::string library)
-{
-    for (std::size_t depth = 0; depth < report.neededBy.size() + 1; ++depth) {
-        if (report.loadedByName.count(library))
-            return library;
-        const auto parent = report.neededBy.find(library);
-        if (parent == report.neededBy.end())
-            break;
-        library = parent->second;
-    }
-    return report.program;
+std::string BroughtBy(const LoaderReport& report, const std::string& library)
+{
+    return NeedChain(report, library).front();
+}
+
+// How the library came into the process, for the text of a failure.
+std::string WayIn(const LoaderReport& report, const std::string& library)
+{
+    const std::vector<std::string> chain = NeedChain(report, library);
+    if (chain.size() == 1)
+        return "(loaded by name)";
+    std::string way = "(brought by " + chain.front();
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i)
+        way += " > " + chain[i];
+    return way + ")";
 }
 
 // The wireless-display server loads no Qt and no libcurl, whatever brings a
@@ -639,14 +661,13 @@
 std::optional<std::string> WirelessLoadViolation(const LoaderReport& report, const std::string& library)
 {
     if (auto why = LinkViolation("mirovasvc", library))
-        return why;
-    const std::string broughtBy = BroughtBy(report, library);
-    if (StartsWith(broughtBy, "vexo64"))
+        return *why + " " + WayIn(report, library);
+    if (StartsWith(BroughtBy(report, library), "vexo64"))
         return std::nullopt;
     for (const char* x : {"libX11", "libxcb", "libXext"})
         if (StartsWith(library, x))
-            return "mirovasvc may not load " + library + " except through the encoder library (brought by " + broughtBy +
-                   ")";
+            return "mirovasvc may not load " + library + " except through the encoder library " +
+                   WayIn(report, library);
     return std::nullopt;
 }
 
@@ -667,6 +688,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(!WirelessLoadViolation(report, c.library).has_value(), c.allowed) << c.library;
+}
+
+TEST(LoadRules, TellTheWayALibraryCameIn)
+{
+    LoaderReport report;
+    report.program = "mirovasvc";
+    report.loadedByName = {"vexo64.so"};
+    report.neededBy = {{"libavcodec.so.59", "vexo64.so"}, {"libQt5Core.so.5", "libavcodec.so.59"},
+                       {"libdrm.so.2", "mirovasvc"},      {"libXext.so.6", "libdrm.so.2"},
+                       {"libone.so.1", "libtwo.so.1"},    {"libtwo.so.1", "libone.so.1"}};
+    const struct {
+        const char* library;
+        const char* way;
+    } cases[] = {
+        {"vexo64.so", "(loaded by name)"},
+        {"libavcodec.so.59", "(brought by vexo64.so)"},
+        {"libQt5Core.so.5", "(brought by vexo64.so > libavcodec.so.59)"},
+        {"libdrm.so.2", "(brought by mirovasvc)"},
+        {"libXext.so.6", "(brought by mirovasvc > libdrm.so.2)"},
+        {"libone.so.1", "(brought by mirovasvc > libtwo.so.1)"}, // a circle
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WayIn(report, c.library), c.way) << c.library;
+    EXPECT_EQ(WirelessLoadViolation(report, "libQt5Core.so.5"),
+              "mirovasvc may not load libQt5Core.so.5 (brought by vexo64.so > libavcodec.so.59)");
+    EXPECT_EQ(WirelessLoadViolation(report, "libXext.so.6"),
+              "mirovasvc may not load libXext.so.6 except through the encoder library (brought by mirovasvc > "
+              "libdrm.so.2)");
 }
 
 TEST(LoadRules, HoldForTheRunningWirelessServer)
@@ -719,7 +768,7 @@
     for (const auto& [program, report] : loaded)
         for (const std::string& library : report.files)
             if (auto why = LinkViolation(program, library))
-                ADD_FAILURE() << *why << " (loaded while it runs)";
+                ADD_FAILURE() << *why << " " << WayIn(report, library) << " (loaded while it runs)";
 }
 
 } // namespace
